An option or a mine pays for shots that never exist. When a shot cannot be created, or the stage refuses it, the option still waits out its full cooldown, and a mine whose whole volley is lost does the same. The debug log also reports a shot request when the stage has refused the shot.

The wait should follow only a shot that actually enters the stage, or a volley with at least one such shot. After a complete loss, the next move on which firing is allowed should try again. The request line should appear only for accepted shots. The firing rhythm with accepted shots must stay as it is.

FireAlong already knows whether a shot came into being. It returns 0 when the allocation or Initialize fails, and otherwise it returns what RequestOrDelete reports, which is 0 when the stage refuses the component. The comment inside it says that both callers ignore the result, and that is the root of the problem. The option mover sets m_cooldown to 4 before it calls FireAlong, and the mine mover sets it to 2 before its loop, so the wait begins whatever happens to the shots.

Take an option with button 0 held, no forced position and m_cooldown at 0, and let the stage refuse the shot on move 1. Under the present lines m_cooldown becomes 4, moves 2 to 5 count it down to 0, and move 6 is the first that tries again. With the new lines m_cooldown is still 0 after move 1, so move 2 tries again. If move 2 succeeds, it sets 4 and the next shot leaves on move 7, which is the usual spacing of five moves.

The mine shows the same fault with a shorter wait. If all four shots are lost on move 1, the present code sets 2, counts down on moves 2 and 3, and sprays again on move 4. With the new lines the mine sprays again on move 2. A mine lives for a limited number of moves, so an empty volley that also costs two moves of waiting is a noticeable share of its fire.

The log has a related fault. PrintDebug(line) runs after RequestOrDelete without a look at ok, so a refused shot leaves the same ShotRequest text as an accepted one. Someone who reads the log to find out why an option is silent would be told that it fired. I make the line depend on ok. The early return for a failed allocation or Initialize already skips this line, so afterwards the text means the same thing on every path: the stage has taken the shot.

For the option I make the FireAlong call the condition of the branch that sets the cooldown. I could keep the assignment first and reset m_cooldown to 0 on failure, but then the member would briefly hold a value that is not true, and the rule would be spread over two statements. Testing the result says directly that a shot starts the wait. GetCooldown is public, so anything that reads it after a lost shot gets 0 where it got 4 before, and that is the intended meaning.

The mine needs a decision about partial volleys. I count the accepted shots and start the wait when there is at least one. The stricter rule, waiting only after four accepted shots, would let a mine fire on every move while a single shot in each volley is refused, which gives more shots than the normal rhythm allows. Making up only the missing shots on the next move would need a remembered count, and it would break the rule that a volley leaves on one move. So a partial volley counts as a volley, and its missing shots are simply gone.

Random numbers need some care, because the actors share one generator and the order of its draws is part of what a replay repeats. I therefore keep drawing a heading for each of the four shots, even when an earlier one was lost, instead of leaving the loop at the first failure. A volley that is lost completely does cause four more draws on the next move, which is earlier than today. A refusal that comes from the state of the stage probably repeats in a replay, and so do these extra draws. A failed allocation may not repeat, but the missing shots can already make such a run diverge.

If the stage keeps refusing, the movers now try on each permitted move instead of at their usual interval. Each attempt builds an object that is then deleted, one for an option and four for a mine, and whatever the stage itself logs about a refusal probably appears more often. I accept that, because the attempts stay bounded per move and fire resumes as soon as the stage takes a shot again. The checks on MayFire, Forced and the button still come first, so a retry never bypasses them.

Nothing changes when every shot is accepted. The option still sets 4 and the mine still sets 2 on the move that fires, a blocked move still counts a running cooldown down, and m_moves still grows on each call. Nothing in Mover reads m_cooldown between the old place of the assignment and the new one, so setting it after the request makes no difference there. The comments on FireAlong, on the option's example and at the top need to follow, since they describe an ignored result or a wait that starts with any attempt.

A test should use a stage whose Request can be told to refuse. For the option it should check that GetCooldown is 0 after a refused shot and 4 after an accepted one on the following move, and that the request text is logged only for the second. For the mine it should cover four refusals, which leave 0, and one acceptance among four, which gives 2. A run with no refusals should confirm shots on moves 1 and 6 for the option and volleys on moves 1 and 4 for the mine.

@@ -2,8 +2,9 @@
  * Each follow mover pulls its component toward the targets through Close, one axis at a time. Each
  * fire mover checks MayFire and Forced, counts down its cooldown, and builds shots through
  * FireAlong, which places a new shot at the component, aims it along a heading and hands it to the
- * stage. A cooldown ticks only while the scene allows fire, while the move count grows on every
- * call.
+ * stage. A cooldown starts only when the stage has taken a shot, so a complete loss costs no
+ * waiting and the next move that may fire tries again. A running cooldown ticks only while the
+ * scene allows fire, while the move count grows on every call.
  */
 #include "game/actors/MovOption.h"
 
@@ -70,10 +71,12 @@
     return stage ? stage->GetJikiForcedPos() : 0;
 }
 
+// One shot from the component along the heading h. Nonzero when the stage has taken the shot; 0
+// when it could not be made or set up, or when the stage refused it. The callers start their
+// cooldown by this result, so it must not report a shot that does not exist.
 int FireAlong(CGComponent* c, float h, uint32_t ms, const char* line)
 {
-    // A shot that cannot be made or set up is discarded and nothing is requested; both callers
-    // ignore the result.
+    // A shot that cannot be made or set up is discarded and nothing is requested.
     auto* shot = new (std::nothrow) CGCmpShot();
     if (!shot || !shot->Initialize()) {
         delete shot;
@@ -84,7 +87,8 @@
     shot->SetVel(16.0f * std::cos(h), 16.0f * std::sin(h), 0.0f);
     shot->SetPower(GameRules.ZOUNDS_SHOT_POWER);
     const int ok = RequestOrDelete(c->GetStage(), MOVE_JIKISHOT, shot, c->GetMoveCategory(), ms, 0);
-    PrintDebug(line);
+    // A refused shot is already deleted here, and the log must not claim that it was fired.
+    if (ok) PrintDebug(line);
     return ok;
 }
 
@@ -106,13 +110,14 @@
     if (MayFire(c)) {
         const float h = c->GetPos(AXIS_RZ);
         const int blocked = Forced(c) != 0 || !g_DIControl.GetButtonHold(0);
-        // Example: firing sets 4, the next four moves count it down to 0, and the fifth fires
-        // again; while blocked or released, the cooldown still counts down.
+        // Example: a shot that the stage takes sets 4, the next four moves count it down to 0, and
+        // the fifth fires again; while blocked or released, the cooldown still counts down.
         if (m_cooldown > 0 || blocked) {
             if (m_cooldown > 0) --m_cooldown;
-        } else {
+        } else if (FireAlong(c, h, ms, "CGMovOptionTrriger::Move : ShotRequest.\n")) {
+            // After a lost shot the cooldown stays 0, so the next move that is not blocked tries
+            // again.
             m_cooldown = 4;
-            FireAlong(c, h, ms, "CGMovOptionTrriger::Move : ShotRequest.\n");
         }
     }
     ++m_moves;
@@ -126,13 +131,17 @@
         if (m_cooldown > 0 || Forced(c) != 0) {
             if (m_cooldown > 0) --m_cooldown;
         } else {
-            // Two moves of countdown gives a volley every third move, and the four shots of a
-            // volley leave on the same move.
-            m_cooldown = 2;
+            // The four shots of a volley leave on the same move. All four headings are drawn even
+            // when a shot is lost, so every volley takes the same count of random numbers.
+            int32_t fired = 0;
             for (int32_t i = 0; i < 4; ++i) {
                 const float h = RandomFloat(0.0f, 0.0f, static_cast<float>(2.0 * GetPI()));
-                FireAlong(c, h, ms, "CGMovOptionMineTrriger::Move : ShotRequest.\n");
+                if (FireAlong(c, h, ms, "CGMovOptionMineTrriger::Move : ShotRequest.\n")) ++fired;
             }
+            // Two moves of countdown gives a volley every third move. One shot taken makes it a
+            // volley, and its lost shots are not made up; with none taken the cooldown stays 0 and
+            // the next move that is not held tries a whole volley again.
+            if (fired > 0) m_cooldown = 2;
         }
     }
     ++m_moves;
